The hand movement tests follow only the right hand, and only with the default history length and default speed. Nothing would fail if the two hands shared a history, or if the authored history length or lost-hand speed were ignored. Please cover both hands moving at the same time at different speeds, one hand being lost while the other keeps moving, and non-default values of both settings. That includes a history length of zero and a length changed while the hand is moving. The existing checks must stay as they are.

The fixture is built around one hand. Its comment speaks of the right hand only, `Movement()` returns `*Right().movement` and nothing else, and `At` computes a position from a frame number and a speed with no notion of a side. A test that wants to say something about the left hand has to reach around these helpers. The rig builds both hands in full, each with its own movement component, so the objects for such a test already exist.

The gap matters because `HandMovementController` has two authored fields, `maxTimeToStorePositions` and `defaultCurrentFrameSpeed`, both 1.0 unless a scene sets them. A controller with a hard-coded 1.0 in place of either field would behave just the same at the defaults. The same goes for state that is accidentally shared between the hands: as long as only the right hand is moved and read, a mix-up is hard to notice.

I want the fixture to drive both hands in one frame, and the cases to rest on that. `At` and `Movement` each take a `Hand` parameter that defaults to `Hand::Right`, so a call such as `At(99, 2.0f)` or `Movement()` keeps its meaning. For the right hand `At` multiplies x by 1.0f, which leaves the float unchanged. For the left hand it negates x, so the two paths mirror each other and a position from the wrong hand cannot pass for the right one.

As an example, `At(100, 1.0f)` gives x = 0.2 + 100/64 = 1.7625 today, and it still gives that afterwards. There is no way to ask for the left hand's place at present. With the new parameter, `At(100, 1.0f, Hand::Left)` gives x = -1.7625 at the same height and depth.

`MoveBoth` sets the left node's pose and then calls `StepAt` for the right hand. I go through `StepAt` because it also steps the world and counts the frame, so exactly one world step happens per loop pass and `frame` stays correct for both paths. Calling a single-hand step once per hand would be wrong: it would run two frames, and each hand would stand still in every other one.

I considered turning the fixture into a parameterised one and running the existing cases for each side. That would repeat the right-hand checks for the left, but one hand would still be idle in every run, so it could not show that the hands are independent. Moving both at once at different speeds shows that directly, and it leaves the present cases alone.

The first new case gives the left hand a history of 0.25 s and moves the hands at 1 and 2 m/s for 100 frames. A quarter of a second is 16 frames of 1/64 s, and with a sample at both ends that makes 17 samples, while the right hand at the default length holds 65. I choose 0.25 because it is exact in binary, as the frame times are, so the sample lying exactly on the limit is not decided by rounding.

The same case checks which samples are left, not just how many. The oldest of the 17 at frame 100 is the one from frame 84. Asking for a position 0.5 s back finds nothing that old, and the component then promises the oldest sample, so the expected value is `At(84, 1.0f, Hand::Left)`, at x = -1.5125. A 0.2 s look-back needs 12.8 frames, so the newest sample old enough is 13 frames back, at frame 87. I read the left values through its `HandController`, which also checks that this hub is tied to its own hand's component.

The second case loses the left hand alone, with its default speed set to 0.25. After ten frames its frame speed reads 0.25, and its mean has decayed by 1 % per frame from about 1.0 to about 0.904. I compare the mean with a tolerance, because repeated float multiplication need not equal `std::pow` to the last bit. The right hand must still read 2 for both speeds and have moved on to frame 110, so its previous position is the one of frame 109.

Then the right hand is lost too. It has to read 1.0, its own default, while the left one still reads 0.25. Without that last step, a default speed shared by both components would go unnoticed, since the right hand would never have had to read it.

A history length of zero is the edge worth pinning down. The component always keeps two samples, so the frame speed is still available and reads 2, and the previous position is that of the frame before. The mean needs three samples, so it never gets computed and stays 0. That result may surprise someone who sets the field to zero, which is a good reason to have it written down in a test.

The last case changes the length while the hand is moving. Shortening it to 0.25 s after 100 frames must take effect in the very next frame: 17 samples at frame 101, the oldest from frame 85. Raising it to 0.5 s cannot bring dropped samples back, so the history has to grow again. After 16 more frames it holds frames 85 to 117, which is 33 samples spanning exactly 0.5 s. One frame later the count is still 33 and the oldest sample is from frame 86, so the new limit holds.

I do not read the oldest sample from the ring buffer itself. The look-back with a time difference longer than the history returns it through the interface that the rest of the program uses. I also leave out changing the default speed while a hand is already lost, because these cases are about each hand obeying its own settings. The speed comparisons use 1e-3 where a float position is divided by a small time step, and `EXPECT_FLOAT_EQ`, which allows 4 ULPs, where a setting is simply read back.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The right hand is a tracked bare hand; frame n runs at game time n / 64.
+// Both hands start as tracked bare hands; frame n runs at game time n / 64. StepAt and Move drive
+// the right hand alone, MoveBoth drives the two together.
 struct HandMovementTest : ::testing::Test, InputTesting::HandRig {
     int frame = 0;
 
@@ -27,10 +28,21 @@
     void Move(float speed, int frames) {
         for (int i = 0; i < frames; ++i) StepAt({0.2f + speed * static_cast<float>(frame + 1) / 64.0f, 1.3f, 0.35f});
     }
-    Vector3 At(int frameNumber, float speed) const {
-        return {0.2f + speed * static_cast<float>(frameNumber) / 64.0f, 1.3f, 0.35f};
-    }
-    HandMovementController& Movement() { return *Right().movement; }
+    // Moves the right hand along +x and the left hand along -x, each at its own speed.
+    void MoveBoth(float leftSpeed, float rightSpeed, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            rt.SetNodePose(TrackedNode::LeftHand, {At(frame + 1, leftSpeed, Hand::Left), {}});
+            StepAt(At(frame + 1, rightSpeed));
+        }
+    }
+    // The left hand's path mirrors the right hand's.
+    Vector3 At(int frameNumber, float speed, Hand hand = Hand::Right) const {
+        const float side = hand == Hand::Left ? -1.0f : 1.0f;
+        return {side * (0.2f + speed * static_cast<float>(frameNumber) / 64.0f), 1.3f, 0.35f};
+    }
+    HandMovementController& Movement(Hand hand = Hand::Right) {
+        return hand == Hand::Left ? *Left().movement : *Right().movement;
+    }
 };
 
 TEST_F(HandMovementTest, AHandMovingAtTwoMetresPerSecondReadsTwoForBothSpeeds) {
@@ -43,6 +55,26 @@
     EXPECT_EQ(hand.GetPreviousHandPosition(), At(99, 2.0f));
     EXPECT_EQ(hand.GetPreviousHandPosition(0.2f), At(87, 2.0f)) << "the newest sample at least 0.2 s old";
     EXPECT_EQ(hand.GetAverageDirection(0.1f), Vector3(2.0f / 64, 0, 0));
+}
+
+TEST_F(HandMovementTest, EachHandHasItsOwnSpeedsAndItsOwnHistoryLength) {
+    Movement(Hand::Left).maxTimeToStorePositions = 0.25f;
+    MoveBoth(1.0f, 2.0f, 100);
+
+    HandController& leftHand = *Left().controller;
+    EXPECT_NEAR(leftHand.HandPositionsSpeed(), 1.0f, 1e-3f);
+    EXPECT_NEAR(leftHand.CurrentFrameSpeed(), 1.0f, 1e-3f);
+    EXPECT_EQ(Movement(Hand::Left).handPosistions().size(), 17u) << "a quarter of a second (and its two ends)";
+    EXPECT_EQ(leftHand.GetPreviousHandPosition(), At(99, 1.0f, Hand::Left));
+    EXPECT_EQ(leftHand.GetPreviousHandPosition(0.2f), At(87, 1.0f, Hand::Left));
+    EXPECT_EQ(leftHand.GetPreviousHandPosition(0.5f), At(84, 1.0f, Hand::Left)) << "none is that old: the oldest";
+    EXPECT_EQ(leftHand.GetAverageDirection(0.1f), Vector3(-1.0f / 64, 0, 0));
+
+    HandController& rightHand = *Right().controller;
+    EXPECT_NEAR(rightHand.HandPositionsSpeed(), 2.0f, 1e-3f);
+    EXPECT_NEAR(rightHand.CurrentFrameSpeed(), 2.0f, 1e-3f);
+    EXPECT_EQ(Movement().handPosistions().size(), 65u) << "the default length";
+    EXPECT_EQ(rightHand.GetPreviousHandPosition(), At(99, 2.0f));
 }
 
 TEST_F(HandMovementTest, LosingTheHandReadsTheDefaultSpeedAndDecaysTheMeanAndItsReturnCountsTheJump) {
@@ -69,6 +101,27 @@
     EXPECT_NEAR(Movement().CurrentFrameSpeed(), 0.5f / (129.0f / 64.0f), 1e-4f);
 }
 
+TEST_F(HandMovementTest, LosingOneHandReadsItsOwnDefaultSpeedAndLeavesTheOtherAlone) {
+    HandMovementController& leftMovement = Movement(Hand::Left);
+    leftMovement.defaultCurrentFrameSpeed = 0.25f;
+    MoveBoth(1.0f, 2.0f, 100);
+    const size_t samples = leftMovement.handPosistions().size();
+    rt.SetNodeTracked(TrackedNode::LeftHand, false);
+    MoveBoth(1.0f, 2.0f, 10);
+    EXPECT_FLOAT_EQ(leftMovement.CurrentFrameSpeed(), 0.25f);
+    EXPECT_NEAR(leftMovement.HandPositionsSpeed(), std::pow(0.99f, 10.0f), 1e-3f);
+    EXPECT_EQ(leftMovement.handPosistions().size(), samples);
+
+    EXPECT_NEAR(Movement().CurrentFrameSpeed(), 2.0f, 1e-3f);
+    EXPECT_NEAR(Movement().HandPositionsSpeed(), 2.0f, 1e-3f);
+    EXPECT_EQ(Movement().GetPreviousHandPosition(), At(109, 2.0f));
+
+    rt.SetNodeTracked(TrackedNode::RightHand, false);
+    MoveBoth(1.0f, 2.0f, 1);
+    EXPECT_FLOAT_EQ(Movement().CurrentFrameSpeed(), 1.0f) << "the right hand has its own default";
+    EXPECT_FLOAT_EQ(leftMovement.CurrentFrameSpeed(), 0.25f);
+}
+
 TEST_F(HandMovementTest, LookBacksOfShortAndStillHistories) {
     HandMovementController& m = Movement();
     StepAt({0.1f, 1.0f, 0.3f});
@@ -114,6 +167,16 @@
     EXPECT_NEAR(Movement().HandPositionsSpeed(), 6.4f, 1e-4f);
 }
 
+TEST_F(HandMovementTest, AHistoryOfZeroLengthKeepsTwoSamplesWhichGiveAFrameSpeedButNoMean) {
+    Movement().maxTimeToStorePositions = 0.0f;
+    Move(2.0f, 10);
+    EXPECT_EQ(Movement().handPosistions().size(), 2u);
+    EXPECT_NEAR(Movement().CurrentFrameSpeed(), 2.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(Movement().HandPositionsSpeed(), 0.0f) << "the mean needs three samples";
+    EXPECT_EQ(Movement().GetPreviousHandPosition(), At(9, 2.0f));
+    EXPECT_EQ(Movement().GetPreviousHandPosition(0.2f), At(9, 2.0f)) << "the older of the two";
+}
+
 TEST_F(HandMovementTest, AControllerIsFollowedEvenWhenUntracked) {
     rt.SetControllers(Controller::LeftController, Controller::LeftController);
     Move(1.0f, 1);  // start-up: the hand becomes a controller during this frame
@@ -126,6 +189,24 @@
     EXPECT_FLOAT_EQ(Movement().CurrentFrameSpeed(), 0.0f);
 }
 
+TEST_F(HandMovementTest, AHistoryLengthChangedOnTheMoveCountsFromTheNextFrame) {
+    Move(2.0f, 100);
+    Movement().maxTimeToStorePositions = 0.25f;
+    Move(2.0f, 1);
+    EXPECT_EQ(Movement().handPosistions().size(), 17u);
+    EXPECT_EQ(Movement().GetPreviousHandPosition(1.0f), At(85, 2.0f)) << "the oldest sample left";
+    EXPECT_NEAR(Movement().HandPositionsSpeed(), 2.0f, 1e-3f);
+
+    // A longer history does not bring dropped samples back: it fills up frame by frame.
+    Movement().maxTimeToStorePositions = 0.5f;
+    Move(2.0f, 16);
+    EXPECT_EQ(Movement().handPosistions().size(), 33u);
+    EXPECT_EQ(Movement().GetPreviousHandPosition(1.0f), At(85, 2.0f));
+    Move(2.0f, 1);
+    EXPECT_EQ(Movement().handPosistions().size(), 33u);
+    EXPECT_EQ(Movement().GetPreviousHandPosition(1.0f), At(86, 2.0f));
+}
+
 TEST_F(HandMovementTest, WhileGameTimeStandsStillTheHistoryNeitherGrowsNorDividesByZero) {
     Move(2.0f, 10);
     const size_t samples = Movement().handPosistions().size();
